When a sign-in cannot start because the user name or the password is empty, the login screen shows one general message. It does not show which field is meant, and the message stays while the user fills the field in. Mark each empty field, for screen readers too, and put the cursor in the first one. Take the marks and the message away as the input is completed. After a sign-in fails for a reason other than the proxy, put the cursor in the password with its text selected, without disturbing a user who is already correcting the input.

At present go() treats incomplete input as one undivided case. It computes test from the trimmed and lowered name, and if the name is not testKeyword and either the name or the password is empty, it sets LoginError::Missing, calls refresh() and returns. The condition knows which of the two values is empty, but it joins them with an "or", so that knowledge is lost. All the user gets is a text in m_error, and the two fields look as they did before.

The second weakness is in the textEdited handlers. They copy the text into m_state.user or m_state.password and do nothing else. Neither handler touches m_state.error or calls refresh(), so typing leaves the message as it is. A user who has just typed the missing password still reads that something is missing, until the next attempt resets the error.

The third is the end of go(). After a failure it clears busy and refreshes, and the focus stays wherever it happens to be. If the user pressed the sign-in button with the mouse, the button has probably taken the focus, and because it is disabled while busy, Qt has probably passed the focus on to some other control. The likely next step is to retype the password, yet the user first has to find the field again and clear it.

I want one place that says what is missing, because three places need the answer: go() to decide whether to start, refresh() to mark the fields, and the typing handlers to decide whether the message still holds. A small MissingInput with one flag per field, worked out by missingInput() from LoginState, serves all of them. The exception for the test name has to go in there too, since that name needs no password. If the three places spelled the rule separately, a field could be marked although go() would accept the input.

The obvious alternative is to store the two flags in LoginState beside the error. I decide against it, because stored flags have to be kept in step with the text at every write to the state, and they would change a struct that the header declares. refresh() already works everything out from the state, so deriving the marks there fits. A mark is simply the error being Missing together with the field being empty right now, and it disappears by itself once the field has content.

For the look I use a dynamic property named missing and two rules in the screen's single style sheet, just as fieldLabel is already selected by its role property. The theme describes its error colour as meant for invalid inputs as well as failure messages, so no new colour is needed. The focused field gets a 2px border instead of 1px, because the field that receives the cursor is also a marked one and should still look focused. Qt does not evaluate property selectors again by itself, so markField() has to unpolish and polish the field, which it does only when the mark really changes.

A red border says nothing to a screen reader. markField() therefore also sets the accessible description of a marked field to the message on screen, and clears it when the mark goes. The description is set before the early return for an unchanged mark. That order matters for a change of language, where the mark stays but the text differs, and refresh() then brings the description into the new language along with the other captions.

Take the name "user1" with an empty password. Today the condition is true, the error becomes Missing, the message appears and nothing else happens. With the new lines missingInput() gives user false and password true, so the password field is marked and receives the cursor. When the user types "x", the handler stores it, missingInput() finds nothing missing, the error returns to None, and the refresh removes both message and mark.

Now take a name of two spaces with the password "pw". go() trims the name, so today this ends in Missing although the field does not look empty, which is the most puzzling form of the message. missingInput() trims in the same way, so the user name is marked and gets the cursor. A third space changes nothing, while the first letter clears the mark and the message. If both fields are empty, both are marked and the user name comes first. Filling it in removes its own mark, and the message stays until the password has content too.

The handlers react only while the error is Missing. A Failed or Biometric message describes an attempt that has ended, and typing does not make it untrue, so it stays as it does now. Calling refresh() from a typing handler needs some care, since setText() would move the cursor. The handler writes the state before it refreshes, and refresh() compares the field with the state before writing, probably for exactly this reason, so the typed text is not set again.

After a failed sign-in I select the whole password, so that typing replaces it and pressing Enter tries it again unchanged. I leave out failures that have a proxyProblem, since the header says that such a sign-in should not blame the credentials, and sending the user to the password would do just that. Other failures, such as a lost connection, do lead to the password field. That costs little, because the text is only selected and not cleared.

The fields probably remain editable during the wait, so the user may already be correcting something when the failure arrives. offerRetyping() therefore does nothing if the user name has the focus, or if the password field no longer holds the text that was tried. With "abc" tried and still in the field, "abc" is selected. If the user has changed it to "abcd" in the meantime, neither the cursor nor the selection moves, and the next keystroke does not wipe out the new password.

The screen can also be covered while a sign-in runs, for instance by the settings page that opens over it. focusField() checks isVisible() first, so a late failure does not pull the focus away from that page. The selection may still be made in the hidden field, which does no harm. At the end of go() the new call sits inside the existing check of self, so a screen that was deleted during the wait is not touched. The decision whether a sign-in starts keeps its exact meaning, as any() is true for the same inputs as the old condition.

Tests should pin down the property and the focus for an empty name, a name of spaces, an empty password and both empty, on a shown and active window. They should check that typing into the last missing field brings errorText() back to empty, and that the test name with no password is still accepted. For failures, a plain one should leave the password selected, while a ProxyFailure, a changed password and a focused user name should each leave the focus alone. A switch of language while a field is marked should also change its accessible description.

@@ -80,6 +80,61 @@
     QPixmap pixmap = QPixmap::fromImage(reader.read());
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The typed name is trimmed and lowered, so the keyword itself must stay in lower case.
+bool isTestName(const QString& user) {
+    return user.trimmed().toLower() == QLatin1String(LoginScreen::testKeyword);
+}
+
+// Which of the two inputs a sign-in still lacks.
+struct MissingInput {
+    bool user = false;
+    bool password = false;
+    bool any() const { return user || password; }
+};
+
+// The one rule for go(), the marks on the fields and the withdrawal of the message. The test name
+// needs no password; a name of spaces alone counts as empty.
+MissingInput missingInput(const LoginState& state) {
+    if (isTestName(state.user)) {
+        return {};
+    }
+    return {state.user.trimmed().isEmpty(), state.password.isEmpty()};
+}
+
+// Marks a field as missing, in the style sheet by the property and for screen readers by the
+// message as its description, or takes both away again.
+void markField(QLineEdit* field, bool missing, const QString& message) {
+    const QString description = missing ? message : QString();
+    if (field->accessibleDescription() != description) {
+        field->setAccessibleDescription(description);
+    }
+    if (field->property("missing").toBool() == missing) {
+        return;
+    }
+    field->setProperty("missing", missing);
+    // A style sheet looks at properties only when it polishes the widget.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Leaves the focus alone while another page covers the screen.
+void focusField(QLineEdit* field) {
+    if (field->isVisible()) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// After a failed sign-in: selects the password, so that typing replaces it. A user who is already
+// correcting the name, or has changed the password since it was tried, is not disturbed.
+void offerRetyping(const QLineEdit* user, QLineEdit* password, const QString& tried) {
+    if (user->hasFocus() || password->text() != tried) {
+        return;
+    }
+    focusField(password);
+    password->selectAll();
 }
 
 // The style sheet selects these captions by the role property, which is therefore set before the
@@ -162,10 +217,23 @@
     m_user->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
                                 Qt::ImhNoPredictiveText);
     m_user->setMinimumHeight(44);
+    // Typing withdraws the marks of missing input one by one, and the message with the last. The
+    // other errors tell of an attempt that is over and stay until the next one.
+    const auto inputEdited = [this] {
+        if (m_state.error != LoginError::Missing) {
+            return;
+        }
+        if (!missingInput(m_state).any()) {
+            m_state.error = LoginError::None;
+        }
+        refresh();
+    };
     // textEdited comes from the user's edits and not from setText(), so refresh() can write the
     // field from the state without ending up here again.
-    connect(m_user, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.user = text; });
+    connect(m_user, &QLineEdit::textEdited, this, [this, inputEdited](const QString& text) {
+        m_state.user = text;
+        inputEdited();
+    });
     connect(m_user, &QLineEdit::returnPressed, this, [this] { showPasswordKeyboard(); });
 
     m_passwordLabel = fieldLabel(card);
@@ -181,7 +249,10 @@
     m_eye->setObjectName(QStringLiteral("login-eye"));
     connect(m_eye, &QAction::triggered, this, [this] { togglePasswordVisibility(); });
     connect(m_password, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.password = text; });
+            [this, inputEdited](const QString& text) {
+                m_state.password = text;
+                inputEdited();
+            });
     // Enter in the field still arrives while the sign-in button is disabled. go() does not look at
     // busy itself, so this check keeps a second sign-in from starting beside the first.
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
@@ -297,6 +368,8 @@
         "#login-subtitle { color: @fieldLabel; font-size: 14px; }"
         "#login-card { background: white; border: 1px solid @divider; border-radius: 14px; }"
         "#login-error { color: @error; font-size: 13px; }"
+        "QLineEdit[missing=\"true\"] { border: 1px solid @error; }"
+        "QLineEdit[missing=\"true\"]:focus { border: 2px solid @error; }"
         "QPushButton#test-login { border: none; color: @secondary; font-weight: 600; }"
         "QPushButton#test-login:hover { background: @hover; }"
         "QPushButton#test-login:disabled { color: @disabledText; }"
@@ -475,13 +548,12 @@
     QPointer<LoginScreen> self(this);
     const QString user = m_state.user.trimmed();
     const QString password = m_state.password;
-    // The typed name is trimmed and lowered, so " Zorv " matches, and the keyword itself must stay
-    // in lower case. It needs no password, while any other name with an empty password gives
-    // Missing.
-    const bool test = user.toLower() == QLatin1String(testKeyword);
-    if (!test && (user.isEmpty() || password.isEmpty())) {
+    const bool test = isTestName(user);
+    const MissingInput missing = missingInput(m_state);
+    if (missing.any()) {
         m_state.error = LoginError::Missing;
         refresh();
+        focusField(missing.user ? m_user : m_password);
         co_return;
     }
     // From here on each way out has to clear busy again, or the sign-in buttons stay disabled. The
@@ -583,6 +655,10 @@
     if (self) {
         self->m_state.busy = false;
         self->refresh();
+        // A failure of the proxy says nothing about the password, so it moves nothing.
+        if (self->m_state.error == LoginError::Failed && !self->m_state.proxyProblem) {
+            offerRetyping(self->m_user, self->m_password, password);
+        }
     }
 }
 
@@ -698,6 +774,11 @@
     m_error->setText(error);
     // Hidden rather than left empty, as an empty label would still take up room in the card.
     m_error->setVisible(!error.isEmpty());
+    // Worked out from the present input each time, so a mark goes once its field has content.
+    const bool incomplete = m_state.error == LoginError::Missing;
+    const MissingInput missing = missingInput(m_state);
+    markField(m_user, incomplete && missing.user, error);
+    markField(m_password, incomplete && missing.password, error);
 
     m_go->setText(m_state.busy ? QString() : texts[LoginTexts::SignIn]);
     m_go->setAccessibleName(texts[LoginTexts::SignIn]);  // also while the spinner turns
